The request tests mostly look at one request at a time through one host table. They do not say what belongs to a single request once several are involved. Cover these cases: replies gathered in one buffer, one host table replacing another, a table removed while its own callback runs, a request made from inside a callback, and requests running on several threads. Also check that a removed table is not called again, that the host can take over again after the fake transport, and that a request after shutdown records its URL. Library behaviour stays as it is.

The interface promises more about sequences and overlaps of requests than these tests pin down. Its header says that the lock is never held while a transport callback runs, that any thread may call any function, and that the diagnostics are process-wide slots which keep what the last writer put there. The internal declaration of ox_http_get adds that it appends the body to the caller's buffer, and that http_status receives the status of this very request because the shared slot may already hold another thread's. Most of those promises only show when more than one request or more than one table is involved.

The present checks stop short of that. The case that ends in the "{}" comparison proves that a callback can call into the library without blocking, but its transport starts with plain getters such as oxmeta_last_error and oxmeta_result_count. A getter needs the lock only briefly and has no reply of its own to confuse with another one. A request made from the callback is the harder case, because two bodies and two statuses are then alive at once.

I keep this in the tests and leave the library alone, since the contract is already written down and I have no sign that the code breaks it. I also prefer to reuse HostTransport wherever it fits. It records URLs, handed pointers and freed pointers, so most of the new cases can be stated as comparisons between those vectors. Only two situations need a transport of their own: the nested request and the concurrent one.

The appending case comes first. BodyStopsAtFirstNul compares the first seven bytes of one 12-byte reply with body_. The fixture's request() helper is no use for two replies in one buffer, because it releases body_ before each call, so the new case calls ox_http_get directly. With a first reply of {"a":1} and a second of {"b":2}, the buffer must hold {"a":1}{"b":2}, which is 14 bytes. If ox_http_get overwrote the buffer instead, the comparison would find only the second text.

The same case also covers requests that should add nothing. A successful request with a null body, a request whose transport returns 1, and a request with no table installed all run against the buffer that already holds the 14 bytes. One comparison at the end is enough, because any stray byte or any early release changes the final text. The status pointer is left out there, since the buffer is the whole point of that case.

Next is replacing one table with another. After two requests, one through each table, the first host must have seen one URL and the second host one URL, and each must have got back exactly the pointers it handed out. That last check matters because a host's free slot may belong to its own allocator. Installing the first table again and making a third request brings the first host's count to 2, so the earlier table is not spoiled by having been replaced.

A sharper variant removes the table while its own get is running. The header requires a table to stay valid while a request that picked it up runs, which implies that the request finishes with that table. I wrap HostTransport::get in a captureless lambda that first calls oxmeta_set_io(nullptr) and then answers as usual. The context pointer is still the host, so its recording works unchanged, and the lambda converts to the plain function pointer that the get slot expects.

For that request I expect OXMETA_OK, the body "{}", and two frees that match the handed pointers: the body and a null error text. If the library looked up the installed table again after get returned, it would find none and could not release through the right slot. A following request must then give OXMETA_E_NO_IO with the host's URL count still at 1, which shows that the removal did take effect, only not for the request already under way.

The nested request needs a transport that behaves differently on its first and second call. The outer call makes an inner request before it answers, then returns the text "outer" with status 202, while the inner one returns "inner" with 203. The test expects body_ to be "outer" and status_ to be 202, and the values kept from inside the callback to be "inner" and 203. A status read back from a shared slot, or a body gathered in a shared buffer, would show up here as a mix of the two.

In that nested case the shared status slot must end at 202. The outer request learns its status only when its get returns, which is after the inner request has finished, so the outer one writes last. I leave oxmeta_last_url out of this test. The URL is known before get is called, so the order in which the two requests store it depends on where the library records it, and that would have to be checked before a test relies on it.

For real concurrency I use four threads with 200 requests each. HostTransport pushes into vectors without a lock, so it would itself be a data race. The concurrent case therefore uses a get without any state, which answers with the URL as the body and 200 plus the URL's length as the status. The prefix is 10 characters long and the threads append one to four more, so the lengths are 11 to 14 and the statuses are 211 to 214.

Each thread compares its own result, body and status, and counts the mismatches in its own element of a vector, which the main thread reads after joining. For the first thread, every round must give the 11-character URL back together with 211. Which thread writes the shared status slot last is not determined, so I only require a value from 211 to 214 there. This case needs the thread and vector headers. The library already uses pthreads on non-Windows platforms, so the test build probably links threads, but that is worth checking.

Three present cases stop one step early, and I extend them in place. After the host table is uninstalled, the test compares the error, the code 201 and the first URL, but does not confirm that the host saw no second call or that body_ stayed empty. After the fake transport replaces the host, the test ends with host.urls being empty, so it does not show that installing the table again leaves the fake. The shutdown case counts two URLs but does not look at the stored URL after the second request.

The additions there follow from the same contract. The uninstalled host must still have one URL. The reinstalled host must go from no URLs to one. After shutdown the stored URL is "", and the next request, made with the default URL, must store it again with the key masked as *** and report 299 in status_. Every existing expectation stays as it is, so the new cases only narrow what the library may do.

@@ -1,5 +1,8 @@
-// The request path through a host transport table.
+// The request path through a host transport table: single requests, and what each request keeps to
+// itself when several follow one another, nest or run at once.
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/oxmeta_state.h"
 #include "support.h"
@@ -48,6 +51,9 @@
     EXPECT_STREQ(oxmeta_last_error(), "no IO backend installed");
     EXPECT_EQ(oxmeta_last_http_code(), 201);
     EXPECT_STREQ(oxmeta_last_url(), "https://h/first");
+    // The uninstalled host is not called again, and nothing lands in the buffer.
+    EXPECT_EQ(host.urls.size(), 1u);
+    EXPECT_EQ(body_.len, 0u);
 }
 
 // A table whose get slot is null is treated exactly like no table at all.
@@ -134,6 +140,26 @@
     EXPECT_EQ(std::string(body_.data, body_.len), "{\"a\":1}");
 }
 
+// Replies are appended to the caller's buffer, so two requests leave both texts there. A null body
+// adds nothing, and neither does a request that fails.
+TEST_F(RequestTest, RepliesAreAppendedToTheBuffer) {
+    HostTransport host;
+    oxmeta_set_io(&host.table);
+    // request() would release the first reply, so these calls go to ox_http_get directly.
+    host.body = "{\"a\":1}";
+    ASSERT_EQ(ox_http_get("https://h/first", &body_), OXMETA_OK);
+    host.body = "{\"b\":2}";
+    ASSERT_EQ(ox_http_get("https://h/first", &body_), OXMETA_OK);
+    host.hand_body = false;
+    ASSERT_EQ(ox_http_get("https://h/first", &body_), OXMETA_OK);
+    host.hand_body = true;
+    host.rc = 1;
+    EXPECT_EQ(ox_http_get("https://h/first", &body_), OXMETA_E_TRANSPORT);
+    oxmeta_set_io(nullptr);
+    EXPECT_EQ(ox_http_get("https://h/first", &body_), OXMETA_E_NO_IO);
+    EXPECT_EQ(std::string(body_.data, body_.len), "{\"a\":1}{\"b\":2}");
+}
+
 // The free slot is called for the body and then for the error text on every request, nulls
 // included. The first request hands neither, giving two null frees; the second hands both, for
 // four in all.
@@ -166,6 +192,24 @@
     host.rc = 3;
     EXPECT_EQ(request(), OXMETA_E_TRANSPORT);
     EXPECT_TRUE(host.freed.empty());
+}
+
+// Installing a second table replaces the first: each host serves only the requests made while its
+// table is installed, and gets back exactly the pointers it handed out.
+TEST_F(RequestTest, TheTableInstalledLastServes) {
+    HostTransport first;
+    HostTransport second;
+    oxmeta_set_io(&first.table);
+    ASSERT_EQ(request(), OXMETA_OK);
+    oxmeta_set_io(&second.table);
+    ASSERT_EQ(request(), OXMETA_OK);
+    EXPECT_EQ(first.urls.size(), 1u);
+    EXPECT_EQ(second.urls.size(), 1u);
+    oxmeta_set_io(&first.table);
+    ASSERT_EQ(request(), OXMETA_OK);
+    EXPECT_EQ(first.urls.size(), 2u);
+    EXPECT_EQ(first.freed, first.handed);
+    EXPECT_EQ(second.freed, second.handed);
 }
 
 // A transport whose get calls back into the library: no lock may be held.
@@ -189,6 +233,99 @@
     EXPECT_STREQ(body_.data, "{}");
 }
 
+// A request finishes with the table it started with, free slot included, even when its own get
+// uninstalls that table. Only the next request finds no transport.
+TEST_F(RequestTest, RequestKeepsTheTableItStartedWith) {
+    HostTransport host;
+    host.table.get = [](void *ctx, const char *url, char **body, int *status, char **err) {
+        oxmeta_set_io(nullptr);
+        return HostTransport::get(ctx, url, body, status, err);
+    };
+    oxmeta_set_io(&host.table);
+    ASSERT_EQ(request(), OXMETA_OK);
+    EXPECT_STREQ(body_.data, "{}");
+    EXPECT_EQ(host.freed.size(), 2u);
+    EXPECT_EQ(host.freed, host.handed);
+    EXPECT_EQ(request(), OXMETA_E_NO_IO);
+    EXPECT_EQ(host.urls.size(), 1u);
+}
+
+// A transport that makes a second request from inside the first one's get and keeps what that
+// inner request came back with.
+struct NestingTransport {
+    oxmeta_io table{this, &NestingTransport::get, nullptr, nullptr};
+    int calls = 0;
+    int inner_result = -1;
+    int inner_status = -1;
+    std::string inner_body;
+
+    static int get(void *ctx, const char *, char **body, int *status, char **) {
+        auto *self = static_cast<NestingTransport *>(ctx);
+        const bool outer = ++self->calls == 1;
+        if (outer) {
+            ox_buf inner{};
+            self->inner_result = ox_http_get("https://h/inner", &inner, &self->inner_status);
+            self->inner_body = ox_text_or_empty(inner.data);
+            ox_buf_free(&inner);
+        }
+        *body = malloc_copy(outer ? "outer" : "inner");
+        *status = outer ? 202 : 203;
+        return 0;
+    }
+};
+
+// Both requests get their own body and status. The shared code is the outer one's, which finishes
+// last.
+TEST_F(RequestTest, NestedRequestsKeepTheirOwnReply) {
+    NestingTransport nesting;
+    oxmeta_set_io(&nesting.table);
+    ASSERT_EQ(request(), OXMETA_OK);
+    EXPECT_EQ(nesting.calls, 2);
+    EXPECT_EQ(nesting.inner_result, OXMETA_OK);
+    EXPECT_EQ(nesting.inner_body, "inner");
+    EXPECT_EQ(nesting.inner_status, 203);
+    EXPECT_STREQ(body_.data, "outer");
+    EXPECT_EQ(status_, 202);
+    EXPECT_EQ(oxmeta_last_http_code(), 202);
+}
+
+// Answers with the URL as body and 200 plus its length as status. It keeps no state, so any number
+// of threads may run it at once.
+int echo_get(void *, const char *url, char **body, int *status, char **) {
+    *body = malloc_copy(url);
+    *status = 200 + static_cast<int>(std::string(url).size());
+    return 0;
+}
+
+// Each thread asks for a URL of its own length, 11 to 14 characters, and must always get that
+// URL's body and status back. The shared code holds the status of whichever request wrote last.
+TEST_F(RequestTest, ConcurrentRequestsKeepTheirOwnReply) {
+    constexpr size_t kThreads = 4;
+    oxmeta_io table{nullptr, echo_get, nullptr, nullptr};
+    oxmeta_set_io(&table);
+    std::vector<int> wrong(kThreads, 0);  // mismatches seen by each thread
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &wrong] {
+            const std::string url = "https://h/" + std::string(i + 1, 'x');
+            for (int round = 0; round < 200; ++round) {
+                ox_buf body{};
+                int status = -1;
+                const int rc = ox_http_get(url.c_str(), &body, &status);
+                if (rc != OXMETA_OK || url != ox_text_or_empty(body.data) ||
+                    status != 200 + static_cast<int>(url.size())) {
+                    ++wrong[i];
+                }
+                ox_buf_free(&body);
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_GE(oxmeta_last_http_code(), 211);
+    EXPECT_LE(oxmeta_last_http_code(), 214);
+}
+
 // When switching to curl fails with OXMETA_E_NO_IO, the installed host table stays and serves the
 // next request.
 TEST_F(RequestTest, UseCurlKeepsTheHostTableServing) {
@@ -208,6 +345,10 @@
     EXPECT_EQ(request("https://h/none"), OXMETA_E_TRANSPORT);
     EXPECT_STREQ(oxmeta_last_error(), "transport: fake: no route for this URL");
     EXPECT_TRUE(host.urls.empty());
+    // Installing the table again takes over from the fake.
+    oxmeta_set_io(&host.table);
+    EXPECT_EQ(request(), OXMETA_OK);
+    EXPECT_EQ(host.urls.size(), 1u);
 }
 
 // Shutdown clears the stored URL but keeps the last HTTP code and the installed transport, so a
@@ -222,6 +363,9 @@
     EXPECT_STREQ(oxmeta_last_url(), "");
     EXPECT_EQ(request(), OXMETA_OK);
     EXPECT_EQ(host.urls.size(), 2u);
+    // That request fills the cleared URL again.
+    EXPECT_EQ(status_, 299);
+    EXPECT_STREQ(oxmeta_last_url(), "https://h/x?api_key=***&q=1");
 }
 
 }  // namespace
